The randomised matrix test draws rows for a single plain keyword and always selects with bounds that keep every value. It therefore says nothing about narrower bounds, or about the merged subject headings of an XML project, where a repeated article and value pair must count once. It also does not notice when an article that belongs in the word-document matrix has no column. Please extend it to those selections and keywords and have it check the set of columns. Add a small hand-worked co-occurrence example for merged headings too, so a mistake there is easy to read.

RandomDataEqualsTheDefinitionCellByCell is the broadest check of the two matrices in these tests, but its input is narrow. Its 600 rows all carry the keyword "K", it calls build with "<txt>", and the bounds are 1 and 1000000. Since a value that occurs at all has a count of at least 1, and 600 rows cannot reach a count of 1000000, those bounds keep every value. The five seeds vary the data but never the kind of selection.

That leaves out two situations that the matrices exist for. The first is a selection that cuts part of the ranking away, so that occurrences of the other values have to be skipped and indices refer to the selection instead of the ranking. The second is a merged heading keyword of an XML project. The analysis header says that such a keyword reads the rows of the major and the minor key and counts each (article, value) pair once, while other keywords read all of their own rows.

There is also a weakness in what the test checks on the data it does have. For the word-document matrix it walks over the columns that exist, compares each cell with a search of the rows, and then requires the articles to ascend strictly. Nothing requires an article to be there. Suppose the rows put 值1 in a1, a2 and a3, and the matrix comes back with the columns a1 and a3 only. Both cells are 1 and a search of the rows agrees, a1 sorts before a3, and the present test passes although a2 is lost.

With the new checks, the same input gives the expected set {a1, a2, a3}, built from the rows whose value is kept. The set of actual columns is {a1, a3}, so the assertion fails and prints both sets. The comparison also works in the other direction: an article that carries only values left out by the bounds must not become a column. With the old bounds that second mistake could hardly show, because every value was kept.

For the keyword side I need an expectation that does not come from the code under test. Calling select_occurrences to prepare the reference rows would be shorter, but a mistake in its keyword or duplicate handling would then appear on both sides and cancel out. So I write a small helper, rows_read, which takes the stored keywords and a distinct flag directly and filters the plain rows. It keeps the first row of each pair when distinct is true and every matching row otherwise.

The helper returns Row values instead of a new pair type. That way by_definition needs no change in its body: it already counts two values per article over a vector of Row and sums the products. It now receives the rows that count for the keyword, so only its leading comment has to say so. The direct search behind each word-document cell switches to the same reduced rows. That matters, because a row of another keyword with the same article and value would otherwise make a cell look wrongly empty.

The generated data now spreads 1800 rows evenly over "K", the major heading keyword and the minor heading keyword, so each one still gets 600. The merged case reads 1200 rows, but 40 articles times 25 values allow at most 1000 distinct pairs. At least 200 of those rows are therefore repeats whatever the generator draws, and the once-per-pair rule is exercised on every merged seed. The other keywords act as noise for whichever keyword is being checked.

There are three keyword cases and two kinds of bounds. I could nest two more loops inside the seed loop, but that would bury the cell comparison deeper. Picking the case with seed % 3 and the bounds with seed % 2 keeps the loop flat. Since 2 and 3 have no common factor, seeds 1 to 30 visit each of the six combinations five times. The plain keyword with full bounds thus still gets five seeds, as it has today.

The narrow bounds have to cut something, and they also have to pass the quick check, because build throws when select_values refuses them. Fixed numbers would be fragile: counts under the merged keyword can never exceed 40, the number of articles, while plain counts can. I take the bounds from the sorted counts at one third and two thirds of the list. Both bounds are real counts, so the range always holds at least one value.

Taking bounds from the data has one trap: if many counts tied at an end, the range could silently keep everything there. Two assertions guard against that by requiring the lowest count to be below lower and the highest to be above upper. The draws favour small values strongly, so counts are spread widely and I expect these to hold comfortably. If a different standard library ever produced a flat distribution, the test would say so instead of quietly checking less.

The expected selection is then a map from value to count with everything outside the bounds erased, compared with a map built from b.selected. This deliberately does not check the order of the ranking. Order at equal counts is a rule of the statistics, and a failure in the matrix test should point at the matrices. I do compare the size with n as well, since a map would hide a value selected twice, and I require both matrices to list the same values in the same order. The diagonal is taken from the erased map, so it no longer relies on a count that build itself returned.

Random failures are hard to read, so I also want one case that can be checked by eye. Liver is in A1, A2 and A3 and Heart in A1 and A2, with both stored under the major and the minor key in A2. Counted once per pair, Liver has 3, Heart has 2, and their shared cell is 1 from A1 plus 1 from A2, which is 2. If repeats were kept, A2 alone would add 2 times 2 and the cell would be 5.

The same rows then go through the bounds 2..2. The distinct counts keep Heart and drop Liver, so the word-document matrix has the columns A1 and A2, and A3 is absent because it carries Liver alone. With raw row counts Heart would have 3 and Liver 4, both above the range, and build would throw. This small example therefore pins down that the bounds apply to the distinct counts, which is probably the part of the merged keywords easiest to break unnoticed.

The strict ascending check on the columns stays, and it complements the new set comparison: one fixes which articles appear, the other their order and the absence of repeats. The opening comment of the file describes the randomised cases, so it has to name the wider range of keywords and bounds. The reference needs the set header, and std::erase_if on a map is C++20, which the tests already require through std::span. The cost grows with thirty seeds instead of five, but the data is small enough that this should not matter.

@@ -4,8 +4,10 @@
  * their text lines. The helpers rank values the way the statistics job does, with
  * select_occurrences and compute_statistics over plain rows. build then passes the selection
  * through match_selected into both builders, so each test starts from rows shaped like the
- * table's. Randomised cases compare every co-occurrence cell with a pair-by-pair definition and
- * every word-document cell with a direct search of the rows. The export tests cover the
+ * table's. Randomised cases cover a plain keyword, one heading keyword and the merged headings of
+ * an XML project, each with bounds that keep every value and bounds that cut both ends of the
+ * ranking. They compare the selected values, the columns and every cell of both matrices with
+ * what a direct count of the rows gives. The export tests cover the
  * placeholder line, the ".txt" target and GB18030 output with CR LF.
  */
 #include "analysis/analysis.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -178,6 +181,24 @@
     EXPECT_EQ(lines[3], "S\t0\t0\t2\t0\t2");
 }
 
+// The merged keyword reads A2's Liver and Heart under both headings but counts each (article,
+// value) pair once, so A2 adds 1 to their cell, as A1 does, and not 2 times 2.
+TEST(Cooccurrence, MergedHeadingsOfXmlProjectsCountEachPairOnce) {
+    const std::vector<Row> rows{
+        {"A1", "主要主题词＋副主题词", "Liver"}, {"A1", "主要主题词＋副主题词", "Heart"},
+        {"A2", "主要主题词＋副主题词", "Liver"}, {"A2", "次要主题词＋副主题词", "Liver"},
+        {"A2", "主要主题词＋副主题词", "Heart"}, {"A2", "次要主题词＋副主题词", "Heart"},
+        {"A3", "次要主题词＋副主题词", "Liver"}};
+    const auto both = build(rows, "全部主题词＋副主题词", "<xml>", 1, 3);
+    EXPECT_EQ(text_lines(both.co),
+              (std::vector<std::string>{"*\tLiver\tHeart", "Liver\t3\t2", "Heart\t2\t2"}));
+    // The bounds apply to the distinct counts: 2..2 keeps Heart and leaves out Liver (3), and A3,
+    // which carries Liver alone, is no column.
+    const auto heart = build(rows, "全部主题词＋副主题词", "<xml>", 2, 2);
+    EXPECT_EQ(text_lines(heart.wd), (std::vector<std::string>{"*\tA1\tA2", "Heart\t1\t1"}));
+    EXPECT_EQ(text_lines(heart.co), (std::vector<std::string>{"*\tHeart", "Heart\t2"}));
+}
+
 // Bounds 1..2 leave out P (count 3); Q and R share only A1, so their cell is 1.
 TEST(Cooccurrence, DiagonalKeepsStatisticsCountWhenTopValuesAreLeftOut) {
     const std::vector<Row> rows{{"A1", "K", "P"}, {"A2", "K", "P"}, {"A3", "K", "P"},
@@ -211,7 +232,25 @@
     EXPECT_EQ(text_lines(b.wd), (std::vector<std::string>{"*\tA1\tA2", "say \"hi\"\t1\t1"}));
 }
 
-// The definition, evaluated pair by pair over the raw occurrence rows.
+// The rows that count for a keyword, worked out apart from select_occurrences: those stored under
+// one of the given keywords, a repeated (article, value) pair kept only once when `distinct`.
+std::vector<Row> rows_read(const std::vector<Row>& rows, const std::vector<std::string>& stored,
+                           bool distinct) {
+    std::vector<Row> out;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Row& r : rows) {
+        if (std::find(stored.begin(), stored.end(), r.guanjianzi) == stored.end()) {
+            continue;
+        }
+        const bool first = seen.emplace(r.wenzhangha, r.zhi).second;
+        if (first || !distinct) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The definition, evaluated pair by pair over the rows that count for the keyword.
 long long by_definition(const std::vector<Row>& rows, const std::string& vi,
                         const std::string& vj) {
     // Counts vi and vj separately in each article; the cell is the sum of their products. It is
@@ -232,32 +271,84 @@
     return x;
 }
 
-// 600 rows over 40 articles and 25 values; taking the smaller of two draws favours low values, so
-// counts differ. An upper bound of 1000000 keeps every value.
+// 600 rows for each of three stored keywords, over 40 articles and 25 values; taking the smaller of
+// two draws favours low values, so counts differ. The merged keyword reads 1200 rows of at most
+// 1000 distinct pairs, so it always meets repeats. Seeds 1..30 give each of the three cases five
+// times with bounds that keep every value (odd seeds) and five times with narrower ones (even).
 TEST(Matrices, RandomDataEqualsTheDefinitionCellByCell) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    struct Case {
+        std::string keyword;
+        std::string type;
+        std::vector<std::string> stored;
+        bool distinct;
+    };
+    const std::string major_key = "主要主题词＋副主题词";
+    const std::string minor_key = "次要主题词＋副主题词";
+    const std::vector<std::string> keywords{"K", major_key, minor_key};
+    const std::vector<Case> cases{{"K", "<txt>", {"K"}, false},
+                                  {major_key, "<xml>", {major_key}, false},
+                                  {"全部主题词＋副主题词", "<xml>", {major_key, minor_key}, true}};
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        const Case& source = cases[seed % 3];
+        SCOPED_TRACE("seed " + std::to_string(seed) + " keyword " + source.keyword);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> article(1, 40);
         std::uniform_int_distribution<int> value(1, 25);
         std::vector<Row> rows;
-        for (int k = 0; k < 600; ++k) {
+        for (std::size_t k = 0; k < 1800; ++k) {
             const int v = std::min(value(rng), value(rng)); // skewed towards small values
-            rows.push_back({"a" + std::to_string(article(rng)), "K", "值" + std::to_string(v)});
-        }
-        const auto b = build(rows, "K", "<txt>", 1, 1000000);
+            rows.push_back({"a" + std::to_string(article(rng)), keywords[k % 3],
+                            "值" + std::to_string(v)});
+        }
+        const auto own = rows_read(rows, source.stored, source.distinct);
+        std::map<std::string, long long> kept;
+        for (const Row& r : own) {
+            ++kept[r.zhi];
+        }
+        long long lower = 1;
+        long long upper = 1000000;
+        if (seed % 2 == 0) {
+            // Bounds at a third and two thirds of the sorted counts; both must leave values out.
+            std::vector<long long> ordered;
+            for (const auto& [zhi, count] : kept) {
+                ordered.push_back(count);
+            }
+            std::sort(ordered.begin(), ordered.end());
+            lower = ordered[ordered.size() / 3];
+            upper = ordered[ordered.size() * 2 / 3];
+            ASSERT_LT(ordered.front(), lower);
+            ASSERT_LT(upper, ordered.back());
+        }
+        std::erase_if(kept, [&](const auto& e) { return e.second < lower || e.second > upper; });
+        const auto b = build(rows, source.keyword, source.type, lower, upper);
         const std::size_t n = b.selected.size();
+        ASSERT_EQ(n, kept.size());
+        std::map<std::string, long long> selected;
+        for (const auto& r : b.selected) {
+            selected.emplace(r.zhi, r.cishu);
+        }
+        ASSERT_EQ(selected, kept);
         ASSERT_EQ(b.co.size(), n);
+        ASSERT_EQ(b.wd.values, b.co.values);
+        // The columns are the articles that carry a kept value: none missing, none besides.
+        std::set<std::string> carrying;
+        for (const Row& r : own) {
+            if (kept.contains(r.zhi)) {
+                carrying.insert(r.wenzhangha);
+            }
+        }
+        ASSERT_EQ(std::set<std::string>(b.wd.articles.begin(), b.wd.articles.end()), carrying);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 const long long expected =
-                    i == j ? b.selected[i].cishu
-                           : by_definition(rows, b.co.values[i], b.co.values[j]);
+                    i == j ? kept.at(b.co.values[i])
+                           : by_definition(own, b.co.values[i], b.co.values[j]);
                 ASSERT_EQ(b.co.at(i, j), expected) << "seed " << seed << " cell " << i << "," << j;
             }
             // A word-document cell must be true exactly when some row pairs that column's article
             // with the row's value.
             for (std::size_t c = 0; c < b.wd.columns(); ++c) {
-                const bool carries = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+                const bool carries = std::any_of(own.begin(), own.end(), [&](const Row& r) {
                     return r.wenzhangha == b.wd.articles[c] && r.zhi == b.wd.values[i];
                 });
                 ASSERT_EQ(b.wd.cell(i, c), carries);
